The plain list tests check which line an entry is on, but not the column it starts at, although each entry carries one. A wrong starting column would therefore go unnoticed, and a message that points into a list could send its reader to the wrong character.

Please cover the starting column for unindented and indented entries, after comments and blank lines, below a line with an accented letter, and for an entry cut at a zero byte. PlainEntryLines should be held to the same places, including for lists that ReadPlainList refuses as too long or too many. This needs tests only.

A PlainEntry has three members: text, line and column. The header defines column as the 1-based column the entry starts at, counted in characters. The test that ends with list.entries[1].line expected to be 5 shows the present level of checking: the line is compared and the column is not. If the reader reported column 1 for an indented entry, or counted from 0, the check on that line would still pass.

The error checks come closer, but they look at a different number. For the list made of "fine" and then two blanks, longest and "y", error_column is expected to be 2 + kMaxPlainEntryBytes + 1, which is 82. That is where the entry becomes too long, not where it starts. The start is column 3, because two blanks come before it. An implementation could compute error_column correctly and still store a wrong column in the entry, so I want the start checked directly.

PlainEntryLines matters here as well. The header calls it the one reading that a run and the list check share, and says it gives the entries however long or many they are. ReadPlainList adds the limits and the error fields. Both return PlainEntry values, so the same expected places should hold for both. Checking them side by side also catches the case where one of them drifts away from the other.

To compare places in one expression, I want a small helper that turns a vector of PlainEntry into line and column pairs. Separate comparisons of entries[0].column, entries[1].column and so on would need a size assertion in front of them for each input, and a failure would show one number without its neighbours. With a vector of pairs, a missing or extra entry fails the same comparison, and GoogleTest prints the whole result. The pairs are plain numbers, so unlike the text views they stay valid after the bytes are gone. That makes it safe to pass a concatenated temporary string within a single expectation.

A table of inputs suits the usable lists. Take two blanks before "Ashwood", a tab before "Brenner" and a blank, a tab and a blank before "Calloway", on three lines. The expected places are (1, 3), (2, 2) and (3, 4): a tab counts as one character, not as a jump to a tab stop, and trailing blanks or a CR move nothing. With line checks alone, that input could only be held to lines 1, 2 and 3. The columns 3, 2 and 4 are what the new expectations add.

The other rows each cover a separate way to go wrong. Unindented entries pin column 1, so counting from 0 fails. An entry with four blanks after a comment, an empty line and an indented comment must be at (4, 5), which shows that skipped lines still count as lines but add nothing to the column. An accented letter on the first line must not affect the second, so "Ada" with two blanks before it is at (2, 3). An entry cut at a zero byte keeps its start at (1, 3), and the next line is still numbered 2. That row needs the s suffix, because otherwise the string would stop at the zero.

The refused lists belong next to the checks that already build them. For the too long entry, PlainEntryLines should give (1, 1) and (2, 3), directly beside the error column of 82, so the difference between the two columns is easy to see. For many, which holds one entry more than the limit, it should return kMaxPlainEntries + 1 entries, or 32,768. I compare only the size there, since the places of thousands of identical lines would add little.

I do not assert what ReadPlainList leaves in entries when it reports an error, because the header does not promise anything about that. The expectations rest on the documented meaning of column and on the documented lack of limits in PlainEntryLines, so the library itself should need no change. The opening comment of the tests says that they compare the entries and their lines, so it has to become wide enough to include the columns.

@@ -1,5 +1,5 @@
 /*
- * Runs short byte strings through the plain list functions and compares the entries, their lines
+ * Runs short byte strings through the plain list functions and compares the entries, where they are
  * and the place an error names. The list functions return views, so a test that reads texts or
  * lines keeps the bytes alive, while one that reads only the error fields may pass a temporary.
  * ReadPlainList also serves as the measure for PlainEntryTexts, which has to agree with it on
@@ -25,6 +25,18 @@
     entries.emplace_back(entry.text);
   }
   return entries;
+}
+
+// The line and the column of each entry, in order.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Copies the numbers alone, so the result stays valid after the bytes the entries view are gone.
+Places PlacesOf(const std::vector<PlainEntry>& entries) {
+  Places places;
+  for (const PlainEntry& entry : entries) {
+    places.emplace_back(entry.line, entry.column);
+  }
+  return places;
 }
 
 TEST(PlainListTest, OneEntryALineWithCommentsBlanksAndEitherLineEnd) {
@@ -71,6 +83,24 @@
   EXPECT_EQ(list.entries[1].line, 5U);
 }
 
+// An entry's column is that of its first character after the blanks, counted from 1 on its own
+// line. The reading without limits has to place the entries of a usable list just the same.
+TEST(PlainListTest, EachEntryKnowsTheColumnItStartsAt) {
+  using namespace std::string_literals;
+  const std::vector<std::pair<std::string, Places>> cases = {
+      {"Ashwood\nBrenner", {{1, 1}, {2, 1}}},
+      // A tab is one character, and what is trimmed at the end moves nothing.
+      {"  Ashwood  \n\tBrenner\r\n \t Calloway\n", {{1, 3}, {2, 2}, {3, 4}}},
+      {"# names\n\n   # not one\n    Ada\n", {{4, 5}}},
+      {"\xc3\x89ve\n  Ada\n", {{1, 1}, {2, 3}}},
+      {"  Eve\0 x\n Ada\n"s, {{1, 3}, {2, 2}}},
+  };
+  for (const auto& [bytes, places] : cases) {
+    EXPECT_EQ(PlacesOf(ReadPlainList(bytes).entries), places) << testing::PrintToString(bytes);
+    EXPECT_EQ(PlacesOf(PlainEntryLines(bytes)), places) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(PlainListTest, AListThatCannotBeUsedSaysWhere) {
   const std::string longest(kMaxPlainEntryBytes, 'x');
   EXPECT_EQ(ReadPlainList("  " + longest + "  \n").error, "") << "trimmed, it fits";
@@ -79,6 +109,9 @@
   // Two blanks and 79 bytes that fit put the first byte too many at column 82.
   EXPECT_EQ(too_long.error_column, 2 + kMaxPlainEntryBytes + 1);
   EXPECT_NE(too_long.error, "");
+  // The reading without limits still gives the long entry, at the column where it starts and not
+  // the one where it gets too long.
+  EXPECT_EQ(PlacesOf(PlainEntryLines("fine\n  " + longest + "y\n")), (Places{{1, 1}, {2, 3}}));
   std::string many;
   // The <= makes 32,768 lines of two bytes, one over the limit; substr(2) takes one line off and
   // leaves just the most allowed.
@@ -88,6 +121,7 @@
   EXPECT_EQ(ReadPlainList(many.substr(2)).error, "") << "the most entries";
   const PlainList too_many = ReadPlainList(many);
   EXPECT_EQ(too_many.error_line, kMaxPlainEntries + 1);
+  EXPECT_EQ(PlainEntryLines(many).size(), kMaxPlainEntries + 1) << "the reading without limits";
   for (const std::string_view empty : {"", "\n\n", "# only\n  # comments\n"}) {
     const PlainList list = ReadPlainList(empty);
     EXPECT_EQ(list.error_line, 0U);
